The two websocket tests that check the server's close code each assemble it from raw payload bytes with casts and a shift, so the expected code is hard to spot. The checks should read as a comparison of close codes, and a payload too short to hold one must still fail.

Both tests read a close frame from the server and want to know one thing: which code it carries. To get there, each one first asserts that `frame->second` has at least two bytes. It then casts bytes 0 and 1 to `unsigned char`, shifts the first by eight and ORs in the second, all inside the first argument of `EXPECT_EQ`. The expected value, `c.close_code` in one test and `c.code` in the other, ends up alone on the last line of a wrapped expression. The same decoding is written twice, and the size check has to be remembered each time because the indexing depends on it.

I want the decoding in one small function next to the other file-local helpers, taking the payload and returning `std::optional<int>`. An empty optional fits better than a reserved number such as 0, because 0 already means "the connection stays" in the table that holds `close_code`. It also lets the length check move into the function, so neither call site can index a payload that is too short. `EXPECT_EQ` compares an optional with a plain `int` directly, so the expected values need no wrapping. I considered having the frame reader decode the code itself, but it serves every opcode and only a close payload starts with a code.

Take a payload of the bytes 0x03 0xF1. The present expression computes 768 | 241, which is 1009, and the new function returns 1009 as well. The `unsigned char` casts have to stay: where `char` is signed, 0xF1 would be read as -15 and the OR would yield -15 rather than 1009. Now take a payload of the single byte 0x03. Today `ASSERT_GE` fails on 1 against 2 and leaves the test. With the optional, the function returns `std::nullopt`, which equals no expected code, so `EXPECT_EQ` fails instead.

That second example is the one difference in behaviour: a short payload becomes a non-fatal failure, so the test carries on. This is safe because nothing after the comparison indexes the payload. In the second test it even helps, since the `ClosedWithin` check still runs and reports whether the server ended the connection. The `if (frame)` in the first test and the `ASSERT_TRUE(frame)` in the second stay in front of the comparison, so the optional frame is still tested before it is dereferenced. No new case is needed, as the existing tables already exercise the function with the codes they expect.

@@ -130,6 +130,12 @@
   return h;
 }
 
+// The code at the start of a close frame's payload; none when the payload is too short to hold one.
+std::optional<int> CloseCodeOf(const std::string& payload) {
+  if (payload.size() < 2) return std::nullopt;
+  return (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+}
+
 long ResidentKiB() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -207,10 +213,7 @@
       EXPECT_TRUE(frame.has_value());
       if (frame) {
         EXPECT_EQ(frame->first, 8);
-        ASSERT_GE(frame->second.size(), 2u);
-        EXPECT_EQ((static_cast<unsigned char>(frame->second[0]) << 8) |
-                      static_cast<unsigned char>(frame->second[1]),
-                  c.close_code);
+        EXPECT_EQ(CloseCodeOf(frame->second), c.close_code);
       }
     } else {
       hub_->BroadcastToNovel("n", ws::Message{"still_here", "n", nullptr});
@@ -291,10 +294,7 @@
     auto frame = ws.ReadFrame(testing_support::kWaitLimit);
     while (frame && frame->first != 8) frame = ws.ReadFrame(testing_support::kWaitLimit);
     ASSERT_TRUE(frame);
-    ASSERT_GE(frame->second.size(), 2u);
-    EXPECT_EQ(
-        (static_cast<unsigned char>(frame->second[0]) << 8) | static_cast<unsigned char>(frame->second[1]),
-        c.code);
+    EXPECT_EQ(CloseCodeOf(frame->second), c.code);
     // The client does not close: the server does, a few seconds later.
     EXPECT_TRUE(ws.ClosedWithin(testing_support::kWaitLimit));
   }
